The tests of the x86 debug listing sample it too thinly. Of the twenty instruction lines in the folding test, two are compared. The refill test only searches for one mnemonic, so remains of the previous program would go unnoticed. The fault mark is checked on a single line after a single fill.

Please have complete listings checked against the program's bytes: in order, without overlap, and with NOPs as the only bytes that may lack a line. Also cover the mark moving between lines, refills with longer and shorter programs, and where the listing starts when entry and code differ or code is null. Existing checks stay.

The x86 listing is what a user reads after a fault, so its value rests on every line being right. The present checks pick out a few lines and trust the rest. In the folding test, `l[0]` and `l[3]` are compared in full, then the checks jump to the folded run at `l[20]`. The instruction lines between them can hold anything as long as they exist.

The data lines have a smaller gap of the same kind. `l[21]` has its address and bytes checked, but `l[22]` and `l[23]` are only searched for `dd -2.25` and `dd 1e+10`. A listing that prints the right constants at the wrong addresses passes.

The refill test is the weakest. After the second program, `{0x40, 0xC3}`, it asks whether `inc eax` occurs somewhere in the text. Suppose the code lies at 0x1000 and the refill leaves an old line behind, so that the window shows `inc eax` at 1000, `ret` at 1001, another `ret` at 1002 and then `3 bytes`. The present search finds `inc eax` and is satisfied.

I could write out every expected line as a literal, in the way `l[0]` is written now. That works for three instructions, but it is unpleasant for twenty and useless for several hundred. The test already holds the program in `code`, so the better reference is the program itself. Each line states an address and the bytes found there, and both can be compared with the vector.

So I want to split a line into address, bytes and text, and walk the lines with an offset that says how far the program has been accounted for. A line must not start before that offset, and its bytes must equal those in `code`. If it starts later, each byte passed over must be 0x90. Bytes left over after the last line must be 0x90 too, and the closing line must give `code.size()`.

In the leftover example, the walk expects the closing line to be `2 bytes` and gets `3 bytes`. It also meets a line for offset 2, whose one byte does not fit in a program of two bytes, and reports it as out of place. A correct listing gives two parsed lines and no failure.

NOPs need care, because the listing treats them in two ways. Two NOPs in the short-gap test get no line at all, which the walk accepts as skipped 0x90 bytes. The long run gets a line with `90..` for its bytes and `nop (*1199)` for its text. I expand that into 1199 bytes of 0x90, so it goes through the same comparison. That line starts at `gap + 1`, not at `gap`, and the byte in between is a NOP as well, so the walk accepts it without a special case.

The text column is worth including, since the existing comment states the rule: texts start nine bytes' worth after the address, which is 27 characters. The eleven-byte instruction in the short-gap test runs past that, and its text follows its bytes directly at 33. The expected column is therefore the larger of 27 and three times the byte count. I leave the folded line out of this rule, because the existing literal already pins that line whole.

Splitting off the bytes has one trap: `dd` is itself a pair of hex digits followed by a space. A data line has eight bytes, though, so padding stands between its bytes and `dd`, and reading pairs stops at the first padding space. The folding test can then check that the three data lines each hold eight bytes and lie eight bytes apart.

The walk proves that the bytes are right, but not that they are decoded properly. For the folding test I therefore also compare the text of all twenty instructions against the five repeating forms. `mov eax, ecx`, `xor eax, eax` and `inc eax` already appear in the present checks, and `add eax, ebx` and `dec ebx` follow the same operand order and spelling.

The mark is checked once today, with the fault on `ret`. That does not show that a later fault moves it. I use a program whose lines start at offsets 0, 4, 15, 17 and 18, put the fault on each of them out of order, and refill each time. The marked range must be that line with its CR, and the text must stay as it was before any fault. A mark range that does not lie inside the text gives a plain failure message, where building a string from it could throw.

The cut-short block at the end of the short-gap test stays outside the walk. Its `mov eax, imm32` lacks three bytes, and I do not want to decide here how the missing part is displayed. I can still require the complete instruction before it to be intact and the closing line to report the four bytes. That check belongs with the existing one for the `b8` line.

`active_program_t` says that `code` is the first byte of the program and that a null `code` means the entry. The fixture always sets both to the same address, so neither half of that rule is exercised. A program with its entry two bytes in must still be listed from its first byte, and one with a null `code` must be listed from `entry`. If the listing started at the entry in the first case, `inc eax` and `dec ebx` would be missing, and the walk would report those bytes as having no line.

For refills I go from two instructions to 302 and back to two. The long program shows that the window follows growth, with `dec ebx` at index 299 and `inc eax` at index 300. The return to the short one is the case where a leftover tail would show. The string length is compared with `w->length` on each walk, so a misplaced terminator fails as well. All of this stays inside the tests, and the checks that exist now keep their meaning.

@@ -1,8 +1,12 @@
 // Debug windows, timed runs and the selection value: the x86 listing of a
-// code block (NOP runs folded, data lines, the mark of a faulting address),
+// code block (compared byte for byte with the program; NOP runs folded, data
+// lines, the mark of a faulting address),
 // the selection's value through Ctrl+=, endless and uncompilable
 // selections, and the runners' limits.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "quix/quix.h"
 #include "tests/ide/ide_fixture.h"
@@ -30,6 +34,45 @@
   return b;
 }
 
+// One line of the x86 listing, "address:bytes text". A folded NOP run has
+// "90.." in place of its bytes and their number in its text.
+struct listing_line {
+  std::string raw;  // the line as it stands in the window
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;  // of a folded run: as many 0x90 as it counts
+  std::string text;
+  int column = 0;  // where the text starts, counted from behind the colon
+  bool folded = false;
+};
+
+listing_line parse_listing_line(const std::string &raw) {
+  listing_line l;
+  l.raw = raw;
+  size_t colon = raw.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no address: " << raw;
+    return l;
+  }
+  l.address = (uint32_t)strtoul(raw.substr(0, colon).c_str(), nullptr, 16);
+  size_t start = colon + 1, p = start;
+  l.folded = raw.compare(start, 4, "90..") == 0;
+  if (l.folded) p += 4;
+  while (!l.folded && p + 2 < raw.size() && isxdigit((uint8_t)raw[p]) && isxdigit((uint8_t)raw[p + 1]) &&
+         raw[p + 2] == ' ') {
+    l.bytes.push_back((uint8_t)strtoul(raw.substr(p, 2).c_str(), nullptr, 16));
+    p += 3;
+  }
+  p = raw.find_first_not_of(' ', p);
+  if (p != std::string::npos) {
+    l.text = raw.substr(p);
+    l.column = (int)(p - start);
+  }
+  int count = 0;
+  if (l.folded && sscanf(l.text.c_str(), "nop (*%d)", &count) == 1 && count > 0)
+    l.bytes.assign((size_t)count, 0x90);
+  return l;
+}
+
 struct Debug : Ide {
   std::vector<uint8_t> code;
   void SetUp() override {
@@ -47,6 +90,41 @@
     active_program.entry = active_program.code = code.data();
     active_program.code_size = (int)code.size();
     active_program.compiler = 0;
+  }
+  // The listing's lines without the closing "N bytes", compared with code:
+  // the lines are in order and do not overlap, each shows the program's own
+  // bytes, and only NOPs may go without a line.
+  std::vector<listing_line> listing_of(const code_window *w) {
+    std::vector<listing_line> v;
+    std::vector<std::string> l = lines_of(w);
+    EXPECT_EQ(w->length, (int)strlen(w->text));
+    EXPECT_EQ(l.back(), std::to_string(code.size()) + " bytes");
+    l.pop_back();
+    uint32_t base = (uint32_t)(uintptr_t)code.data();
+    size_t next = 0;  // the program is accounted for up to this offset
+    for (const std::string &raw : l) {
+      listing_line n = parse_listing_line(raw);
+      size_t at = n.address - base;
+      if (at < next || at > code.size() || n.bytes.size() > code.size() - at) {
+        ADD_FAILURE() << "out of place: " << raw;
+        return v;
+      }
+      for (; next < at; next++) EXPECT_EQ(code[next], 0x90) << "no line for offset " << next;
+      EXPECT_FALSE(n.bytes.empty()) << raw;
+      EXPECT_FALSE(n.text.empty()) << raw;
+      EXPECT_TRUE(std::equal(n.bytes.begin(), n.bytes.end(), code.begin() + at)) << raw;
+      if (!n.folded) { EXPECT_EQ(n.column, std::max(27, 3 * (int)n.bytes.size())) << raw; }
+      next = at + n.bytes.size();
+      v.push_back(n);
+    }
+    for (; next < code.size(); next++) EXPECT_EQ(code[next], 0x90) << "no line for offset " << next;
+    return v;
+  }
+  // The text under the mark of the faulting address.
+  static std::string marked(const code_window *w) {
+    int from = (int)debug_mark_range[0], to = (int)debug_mark_range[1];
+    if (from < 0 || to < from || to > w->length) return "(mark outside the text)";
+    return std::string(w->text + from, (size_t)(to - from));
   }
   code_window *open(int kind) {
     code_window *front = active_code_window;
@@ -83,11 +161,20 @@
   // Texts start in one column: 9 bytes' worth after the address.
   EXPECT_EQ(l[0], hex(base) + ":89 c8 " + std::string(21, ' ') + "mov eax, ecx");
   EXPECT_EQ(l[3], hex(base + 6) + ":40 " + std::string(24, ' ') + "inc eax");
+  std::vector<listing_line> n = listing_of(w);
+  ASSERT_EQ(n.size(), l.size() - 1);
+  static const char *const insn_text[] = {"mov eax, ecx", "add eax, ebx", "xor eax, eax", "inc eax", "dec ebx"};
+  for (int i = 0; i < 20; i++) EXPECT_EQ(n[i].text, insn_text[i % 5]) << n[i].raw;
   EXPECT_EQ(l[20], hex(base + gap + 1) + ":90..                       nop (*1199)");
   EXPECT_EQ(l[21].substr(0, l[21].find(':') + 1), hex(base + gap + 1200) + ":");
   EXPECT_NE(l[21].find("00 00 00 00 00 00 f8 3f    dd 1.5"), std::string::npos) << l[21];
   EXPECT_NE(l[22].find("dd -2.25"), std::string::npos) << l[22];
   EXPECT_NE(l[23].find("dd 1e+10"), std::string::npos) << l[23];
+  EXPECT_EQ(n[20].bytes.size(), 1199u);
+  for (int i = 0; i < 3; i++) {  // one double a line
+    EXPECT_EQ(n[21 + i].address, base + gap + 1200 + 8 * i);
+    EXPECT_EQ(n[21 + i].bytes.size(), 8u) << n[21 + i].raw;
+  }
   EXPECT_EQ(l[24], std::to_string(code.size()) + " bytes");
   EXPECT_EQ(w->length, (int)strlen(w->text));
   EXPECT_EQ(strchr(w->text, '\n'), nullptr);
@@ -105,20 +192,59 @@
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[1], hex(base + 4) + ":c7 84 88 00 01 00 00 78 56 34 12 mov dword ptr [eax+ecx*4+256], 305419896");
   EXPECT_EQ(l[2], hex(base + 15) + ":c3 " + std::string(24, ' ') + "ret");
-  EXPECT_EQ(std::string(w->text + debug_mark_range[0], debug_mark_range[1] - debug_mark_range[0]), l[2] + "\r");
+  EXPECT_EQ(marked(w), l[2] + "\r");
+  EXPECT_EQ(listing_of(w).size(), 3u);
   // A block that ends inside an instruction reads nothing past its end.
   code = {0x89, 0xC8, 0xB8, 0x01};  // mov eax, imm32 cut short
   use_code();
   debug_window_fill(w);
   l = lines_of(w);
   ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], hex(base) + ":89 c8 " + std::string(21, ' ') + "mov eax, ecx");
   EXPECT_EQ(l[1].substr(0, l[1].find(' ')), hex(base + 2) + ":b8");
+  EXPECT_EQ(l[2], "4 bytes");
   // No program: an empty listing.
   active_program = active_program_t{};
   debug_window_fill(w);
   EXPECT_EQ(w->length, 0);
 }
 
+TEST_F(Debug, TheMarkFollowsTheFaultFromLineToLine) {
+  code = {0x89, 0xC8, 0x90, 0x90,
+          0xC7, 0x84, 0x88, 0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,
+          0x01, 0xD8, 0x40, 0xC3};
+  static const uint32_t offset[] = {0, 4, 15, 17, 18};
+  use_code();
+  code_window *w = open(KIND_X86_ASM);
+  const std::string unmarked = w->text;
+  std::vector<listing_line> n = listing_of(w);
+  ASSERT_EQ(n.size(), 5u);
+  uint32_t base = (uint32_t)(uintptr_t)code.data();
+  for (int i : {4, 0, 2, 1, 3}) {  // forwards and backwards
+    EXPECT_EQ(n[i].address, base + offset[i]);
+    debug_exception.eip = base + offset[i];
+    debug_window_fill(w);
+    EXPECT_EQ(marked(w), n[i].raw + "\r");
+    EXPECT_EQ(std::string(w->text), unmarked);  // the mark is no part of the text
+  }
+}
+
+TEST_F(Debug, TheListingStartsAtTheCodeNotAtTheEntry) {
+  code = {0x40, 0x4B, 0x31, 0xC0, 0xC3};
+  use_code();
+  active_program.entry = code.data() + 2;  // two instructions lie before the entry
+  code_window *w = open(KIND_X86_ASM);
+  std::vector<listing_line> n = listing_of(w);
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0].text, "inc eax");
+  EXPECT_EQ(n[1].text, "dec ebx");
+  // With no code address the program starts at its entry.
+  active_program.entry = code.data();
+  active_program.code = nullptr;
+  debug_window_fill(w);
+  EXPECT_EQ(listing_of(w).size(), 4u);
+}
+
 TEST_F(Debug, EveryCompileRefillsTheDebugWindows) {
   code = {0x31, 0xC0, 0xC3};
   use_code();
@@ -126,11 +252,25 @@
   code_window *list_w = open(KIND_PSEUDO_ASM);
   code_window *exc_w = open(KIND_EXCEPTION);
   EXPECT_NE(std::string(asm_w->text).find("xor eax, eax"), std::string::npos);
+  EXPECT_EQ(listing_of(asm_w).size(), 2u);
   EXPECT_EQ(std::string(exc_w->text).substr(0, 20), "Exception 00000000\r\r");
   code = {0x40, 0xC3};
   use_code();
   debug_windows_refill();
   EXPECT_NE(std::string(asm_w->text).find("inc eax"), std::string::npos);
+  EXPECT_EQ(listing_of(asm_w).size(), 2u);  // nothing is left of the first program
+  // A much longer program, then the short one again.
+  code.insert(code.begin(), 300, 0x4B);
+  use_code();
+  debug_windows_refill();
+  std::vector<listing_line> n = listing_of(asm_w);
+  ASSERT_EQ(n.size(), 302u);
+  EXPECT_EQ(n[299].text, "dec ebx");
+  EXPECT_EQ(n[300].text, "inc eax");
+  code.erase(code.begin(), code.begin() + 300);
+  use_code();
+  debug_windows_refill();
+  EXPECT_EQ(listing_of(asm_w).size(), 2u);
   EXPECT_EQ(list_w->kind, KIND_PSEUDO_ASM);
   EXPECT_EQ(exc_w->kind, KIND_EXCEPTION);
 }
